The constants generated for tokens can be useless to the target's compiler, and a run says nothing about it. In a classic grammar the token abc and the literal "abc" each yield a constant abc, with different codes. A token written if, or "if", yields a constant that is a keyword. The author learns of either only from a confusing compiler error, or from a lexer that returns the wrong code.

Please warn on the standard error about both cases, judged by the language being generated (C or Java). The generated parser itself should stay as it is.

The list of token constants is built by `token_constants`, which walks the tokens in symbol order and pushes a name and a value for each one that can become an identifier. A token that has its own name beside an alias takes that name. Any other token passes through `is_C_identifier`, and its name is pushed without quotes by `constant_name`. Nothing in that loop compares a new name with the ones already pushed, and nothing asks whether the name is a word the target language keeps for itself.

The first consequence is visible in the loop's own condition. A quoted identifier is skipped only when `g.extended` is set. In a classic grammar both `abc` and `"abc"` therefore pass, and `constant_name` turns the second into the first. Suppose a grammar declares `%token abc`, uses `"abc"` in a rule, and the two tokens have the codes 257 and 258. The present function returns `{abc, 257}` and `{abc, 258}`.

What the compiler makes of that depends on the target. The C constants are probably written as macros, so the second definition replaces the first with at most a warning, and a lexer that returns `abc` for the first token sends the code of the second. In Java two fields of one name do not compile. In neither case does the error point back at the grammar, where the cause is.

The second consequence comes from what `is_C_identifier` checks: only the shape of the name. `if`, `int` and `class` are identifiers by shape. A classic grammar that writes its keywords as string literals, say `"if"` with code 258, gets a constant `if` with value 258. As a C macro it would rewrite every later `if` in the parser, and as a Java field name it is a syntax error. Under the present lines the run ends without a word about it.

I want a warning and not an error or a dropped constant. Leaving the constant out would change the generated text for grammars that get by today, for instance where the keyword is one the surrounding C code never uses. An error would refuse a run that now succeeds. A warning gives the author the missing information and leaves the parser alone, so the `TokenConstant` list that goes into the model must come out with the same names, values and order as before.

The check needs the token behind each constant, because a useful message for the shared name shows both spellings, `abc` and `"abc"`. A `TokenConstant` holds only the final name and the value. Adding a field to it for a diagnostic would widen a type the writers read, so I prefer to move the rule for one token into a small function, `constant_of`, that returns the finished constant name or an empty string. `token_constants` then becomes a plain loop over it, and the check makes its own walk with the token numbers at hand. The naming rule stays in a single place.

That extraction has to preserve three details. Token 0 contributes a constant only when it has an own name, and always with the value 0. Token 1, the error token, never contributes one, because the present loop starts at 2. The prefix from `g.interface.token_prefix` goes before every name, whichever branch produced it. In `constant_of` the error token returns first, then the own name is tried, and only tokens from 2 up are judged by their symbol name. The loop keeps the explicit 0 for the first token.

Because `constant_of` returns the name with its prefix, the check judges what the generated code will really contain. A token `if` under the prefix `TOK_` becomes `TOK_if`, which is no keyword, so nothing is said. If the bare name were tested, the warning would be false for exactly the authors who have already solved the problem with a prefix.

The reserved words depend on the target, so the check takes `o.jflag` as its last argument. For C I use the 37 keywords of C99. For Java I use the keywords together with `true`, `false` and `null`, which cannot name a field either. A token `class` is then reported with the Java target and accepted with the C one. Someone who compiles the C output as C++ gets no help with that word, but a parser written as C is judged as C. A linear search is enough, since each list has a few dozen words and is searched once for each distinct constant.

For shared names there is one distinction to make. If both tokens carry the same code, the C definitions are identical and repeating them is harmless, so I stay silent. Java refuses the repeated field whatever its value, so there the warning is given even when the codes agree. The condition is therefore `java ||` a comparison of the two values.

A grammar can have both faults at once, with `if` and `"if"` as separate tokens. I report the reserved word when the name first appears and the sharing when it appears again, so the author reads each fact once. A `std::map` from the constant to the first token that defines it serves both purposes, because `emplace` tells whether the name is new and otherwise gives the earlier token.

With the classic example above and a command named `yacc`, the model still holds `{abc, 257}` and `{abc, 258}`, and the standard error now has `yacc: w - the tokens abc and "abc" define the same constant abc`. For `"if"` with the C target the pair `{if, 258}` is unchanged and the line is `yacc: w - the token constant if is a reserved word of C`. The `w -` marker follows yacc's usual form for warnings. The project's other warnings probably look the same, and that should be checked against them.

The natural moment for the check is in `parser_model`, right after `m.tokens` is filled: the run with its `diag`, the options and the grammar are all there. `token_constants` itself receives only the grammar, and it is a query that should not print. The messages go to `d.err`, so a caller that redirects diagnostics captures them too. The benchmark builds the model more than once, so it would repeat a warning for such a grammar, which is harmless.

A test should pin down both messages and, just as firmly, the silences. It should cover `abc` with `"abc"` under different codes for C and under equal codes for both targets, and `class` for each target. It should also cover `if` with and without a token prefix, and `if` beside `"if"`, where exactly one reserved-word warning is expected. Alongside these, the token list for an aliased grammar with a named end of input should be compared in full, since that is where the extraction could go wrong without anyone noticing.

@@ -11,10 +11,25 @@
 // count: the second error at the end of input then finds the recovery where it began and ends
 // the parse as an unrecovered syntax error. Other grammars never shift code 0, and their
 // parsers are written as they were.
+//
+// note [constants that cannot stand]
+//
+// A token whose name is an identifier becomes a constant of the generated code, and two kinds
+// of constant are of no use there. A classic grammar may hold both `abc` and `"abc"`, two
+// tokens that define one name: Java refuses the second, and C may leave the first token with
+// the code of the other. A token named as a reserved word of the target (`if`, or `"if"` in a
+// classic grammar) breaks the code around its constant. The compiler's message points at the
+// generated file and not at the grammar, so the run warns of both. They are only warnings: the
+// constants are written all the same. The names are judged with their api.token.prefix, which
+// is one way to mend a reserved word. Two tokens of one name and one code are the same
+// definition twice, which C accepts.
 
 #include "output/model.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/chars.h"
 #include "output/java_action_methods.h"
@@ -32,10 +47,52 @@
     return name.substr(1, name.find('"', 1) - 1);
 }
 
+// The constant that token t defines, after the grammar's api.token.prefix; empty: none.
+std::string constant_of(const Grammar& g, int t) {
+    if (t == 1) return {};  // error
+    const auto k = static_cast<std::size_t>(t);
+    // see note [the end of input and aliases] in pack.cpp
+    const std::vector<std::string>& own = g.alias_token_name;
+    if (!own.empty() && !own[k].empty()) return g.interface.token_prefix + own[k];
+    if (t == 0) return {};
+    const std::string& name = g.symbol_name[k];
+    if (!is_C_identifier(name) || (g.extended && name[0] == '"')) return {};
+    return g.interface.token_prefix + std::string(constant_name(name));
+}
+
 // The wide C form numbers the actions in its records and its switch; see note [wide tables].
 void c_layout(ParserModel& m) {
     m.wide = wide_c_tables(m.arrays);
     if (m.wide) m.action_numbers = number_actions(m.semantic_actions, m.arrays.yylen.size());
+}
+
+// The keywords of C99.
+constexpr std::string_view c_words[] = {
+    "_Bool",    "_Complex", "_Imaginary", "auto",     "break",  "case",     "char",   "const",
+    "continue", "default",  "do",         "double",   "else",   "enum",     "extern", "float",
+    "for",      "goto",     "if",         "inline",   "int",    "long",     "register",
+    "restrict", "return",   "short",      "signed",   "sizeof", "static",   "struct", "switch",
+    "typedef",  "union",    "unsigned",   "void",     "volatile", "while",
+};
+
+// The keywords of Java and its three literals that are words.
+constexpr std::string_view java_words[] = {
+    "abstract",  "assert",     "boolean",   "break",      "byte",      "case",    "catch",
+    "char",      "class",      "const",     "continue",   "default",   "do",      "double",
+    "else",      "enum",       "extends",   "false",      "final",     "finally", "float",
+    "for",       "goto",       "if",        "implements", "import",    "instanceof",
+    "int",       "interface",  "long",      "native",     "new",       "null",    "package",
+    "private",   "protected",  "public",    "return",     "short",     "static",  "strictfp",
+    "super",     "switch",     "synchronized", "this",    "throw",     "throws",  "transient",
+    "true",      "try",        "void",      "volatile",   "while",
+};
+
+// Whether the target keeps `name` for itself, so that no constant can have it.
+bool reserved_word(std::string_view name, bool java) {
+    const auto among = [name](const auto& words) {
+        return std::find(std::begin(words), std::end(words), name) != std::end(words);
+    };
+    return java ? among(java_words) : among(c_words);
 }
 
 // Actions too large for one method go into methods of their own; see java_action_methods.h.
@@ -111,20 +168,11 @@
 
 std::vector<TokenConstant> token_constants(const Grammar& g) {
     std::vector<TokenConstant> tokens;
-    // see note [the end of input and aliases] in pack.cpp
-    const std::vector<std::string>& own = g.alias_token_name;
-    if (!own.empty() && !own[0].empty()) tokens.push_back({own[0], 0});
-    for (int t = 2; t < g.ntokens; ++t) {
-        if (!own.empty() && !own[static_cast<std::size_t>(t)].empty()) {
-            tokens.push_back({own[static_cast<std::size_t>(t)], g.symbol_value[t]});
-            continue;
-        }
-        if (!is_C_identifier(g.symbol_name[t]) || (g.extended && g.symbol_name[t][0] == '"'))
-            continue;
-        tokens.push_back({std::string(constant_name(g.symbol_name[t])), g.symbol_value[t]});
-    }
-    // api.token.prefix comes before every name; the grammar itself writes them without it
-    for (TokenConstant& t : tokens) t.name.insert(0, g.interface.token_prefix);
+    for (int t = 0; t < g.ntokens; ++t) {
+        std::string name = constant_of(g, t);
+        if (name.empty()) continue;
+        tokens.push_back({std::move(name), t == 0 ? 0 : g.symbol_value[t]});
+    }
     return tokens;
 }
 
@@ -163,6 +211,36 @@
     }
 }
 
+// The two warnings of note [constants that cannot stand]. The tokens are named as the grammar
+// writes them, the constant as the generated code holds it.
+void shared_constant_warning(const Diagnostics& d, const std::string& first,
+                             const std::string& second, const std::string& constant) {
+    std::fprintf(d.err, "%s: w - the tokens %s and %s define the same constant %s\n", d.myname,
+                 first.c_str(), second.c_str(), constant.c_str());
+}
+
+void reserved_constant_warning(const Diagnostics& d, const std::string& constant, bool java) {
+    std::fprintf(d.err, "%s: w - the token constant %s is a reserved word of %s\n", d.myname,
+                 constant.c_str(), java ? "Java" : "C");
+}
+
+// Warns of the token constants the target cannot use; see note [constants that cannot stand].
+void check_constants(const Diagnostics& d, const Grammar& g, bool java) {
+    std::map<std::string, int> defined;  // by constant, the first token that defines it
+    for (int t = 0; t < g.ntokens; ++t) {
+        const std::string name = constant_of(g, t);
+        if (name.empty()) continue;
+        const auto [earlier, is_new] = defined.emplace(name, t);
+        if (is_new) {
+            if (reserved_word(name, java)) reserved_constant_warning(d, name, java);
+            continue;
+        }
+        const int other = earlier->second;
+        if (java || g.symbol_value[other] != g.symbol_value[t])
+            shared_constant_warning(d, g.symbol_name[other], g.symbol_name[t], name);
+    }
+}
+
 // Whether some rule shifts the end of input; see note [shifting the end of input].
 bool shifts_end_of_input(const Grammar& g) {
     for (int r = 3; r < g.nrules; ++r)  // past the accept rule, which only accepts it
@@ -178,6 +256,7 @@
     ParserModel m;
     m.arrays = parser_arrays(g, p, t);
     m.tokens = token_constants(g);
+    check_constants(run.diag, g, o.jflag);
     m.errcode = g.symbol_value[1];
     m.final_state = p.final_state;
     m.trace = trace_tables(g);
